Reading a recorded source from a pipe, such as a capture piped into /dev/stdin, currently gives nothing, although the pipe holds data. A file whose read fails part-way is also accepted as if it had ended there, so a failing disk yields a shortened set of messages and no warning. We want a pipe to be read until its writer closes it, with the same result as a regular file of the same bytes. A failed read should be refused with an error that names the source and the system's reason. Otherwise, results are based on data nobody knows is incomplete.

The loop in ReadSourceFile has two ways to stop, and both are wrong for some inputs. Its condition is `!file.atEnd()`, and inside the body it breaks when `file.read(kChunk)` returns an empty QByteArray. The first test decides whether any reading happens at all, while the second treats every empty chunk as the end of the data. For a regular file on a healthy disk the two agree, so the weakness stays hidden there.

The pipe case comes from how `atEnd()` works. For an unbuffered position it compares the position with the size that the file system reports, and a pipe reports a size of 0. The Qt documentation warns about exactly this for files whose reported size is 0, and advises calling `read()` until no more data comes. ParseSourceSpec only singles out character devices with `S_ISCHR`, so a pipe keeps the default transport, which the comment there calls File. It therefore probably reaches ReadSourceFile like any capture on disk.

The read failure comes from the return type. The overload of `read()` that returns a QByteArray has no separate value for an error, so a failed read and a finished file both produce an empty chunk. The loop breaks on either one and goes straight on to `reader->Finish(read.messages)`. Nothing consults `file.error()`, so the messages gathered up to that point look like the complete content of the source.

Take a pipe that carries 3 MiB of valid frames. Today the size is 0 and the position is 0, so `atEnd()` is true before the first read, the body never runs and the reader receives no bytes. With the new loop the first `read()` is made unconditionally and its bytes go to the reader. This repeats until the writer has closed its end and a read returns nothing without an error. The reader then has all 3145728 bytes, just as it would from a file on disk.

Now take a regular file of the same size, capture.ubx, on a disk that fails after 2 MiB. Today two chunks of 1048576 bytes are fed, the third read returns an empty chunk, the loop breaks and Finish runs on two thirds of the data. With the new code the third read is also empty, but `file.error()` is no longer `QFile::NoError`, so the function returns `std::nullopt`. The error text then reads "cannot read capture.ubx: Input/output error", where the last part is whatever `errorString()` supplies.

I put the loop into a small helper, ReadToEnd, which hands each chunk to a callable and returns whether the true end was reached. That keeps the rule for the end of the data in one place, next to the comment that explains why `atEnd()` is not used. It is a template because the only thing it needs from its argument is that it can be called with a QByteArray. ReadSourceFile passes a lambda that makes the same Feed call as before, and the chunk size stays at 1 << 20.

Another option is to keep the `atEnd()` condition and add a special case for pipes with a second `stat` or with `isSequential()`. I reject that because it would still miss regular files that report a size of 0, such as those in /proc, and because reading until an empty chunk is correct for regular files too. I could also use the `read()` overload that fills a buffer and returns -1 on an error. Checking `file.error()` after an empty chunk gives the same distinction and leaves the existing read call as it is.

On a failed read I return an error instead of the messages collected so far. The function already reports a file that cannot be opened through `error` and `std::nullopt`, so callers must handle that outcome anyway. Finish is not called in this case, because a frame cut off by a failing disk is not a trailing frame of the source. The open and read failures share one helper for their wording, and the text for a failed open stays "cannot open", the path, a colon and the reason, since `fileName()` returns the path that was given to the QFile.

One consequence needs to be clear: reading a pipe blocks until the writer closes it. That is the natural meaning of reading a whole source, and an endless live stream is not a suitable input for this function. The comment in ParseSourceSpec should say so, because that is where a pipe is left as File. A pipe that is closed without any data still feeds nothing to the reader, as it does today.

A test should write the same frames to a regular file and to a named pipe, with a second thread as the writer, and expect equal messages and counts from both. The frames should exceed one chunk, so that the loop runs more than once. For the read failure, /proc/self/mem is a handy source on Linux, since it opens normally but a read at offset 0 should fail. The test should expect no result and an error that starts with "cannot read" and contains the path. A missing path should still give the "cannot open" text.

@@ -3,6 +3,33 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qint64 kChunk = 1 << 20;
+
+// Words a failure to open or to read the file, with the reason that the system gave.
+QString FileFailure(const QString &action, const QFile &file)
+{
+    return "cannot " + action + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Hands the content of the file to sink in chunks of at most kChunk bytes. Returns false when a
+// read fails before the end of the data.
+// The end is an empty read without an error. atEnd() goes by the reported size, which is 0 for a
+// pipe that still has data to give.
+template <typename Sink>
+bool ReadToEnd(QFile &file, const Sink &sink)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            return file.error() == QFile::NoError;
+        sink(chunk);
+    }
+}
+
+} // namespace
 
 std::optional<SourceSpec> ParseSourceSpec(const QString &text, QString &error)
 {
@@ -39,8 +66,8 @@
         return std::nullopt;
     }
     struct stat st {};
-    // stat decides the transport; a missing path is left as File and fails later when it is
-    // opened.
+    // stat decides the transport. A pipe is left as File, and ReadSourceFile reads it until the
+    // writer closes it; a missing path is left as File too and fails later when it is opened.
     if (::stat(QFile::encodeName(spec.where).constData(), &st) == 0 && S_ISCHR(st.st_mode))
         spec.transport = SourceSpec::Transport::Serial;
     return spec;
@@ -50,19 +77,20 @@
 {
     QFile file(spec.where);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot open " + spec.where + ": " + file.errorString();
+        error = FileFailure("open", file);
         return std::nullopt;
     }
     auto reader = MakeReader(spec.format);
     FileRead read;
-    // Chunks of 1 << 20 bytes; the reader keeps a partial frame between Feed calls.
-    constexpr qint64 kChunk = 1 << 20;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            break;
+    // The reader keeps a partial frame between Feed calls, so a chunk may end anywhere.
+    const auto feed = [&reader, &read](const QByteArray &chunk) {
         reader->Feed(reinterpret_cast<const uint8_t *>(chunk.constData()), static_cast<std::size_t>(chunk.size()),
                      read.messages);
+    };
+    // A source that was read only in part is refused, so that it does not pass for a complete one.
+    if (!ReadToEnd(file, feed)) {
+        error = FileFailure("read", file);
+        return std::nullopt;
     }
     // Finish follows the last chunk so that a trailing frame still reaches the messages before
     // Counts is read.
